The view can draw contours with a packed copy of the triangle corners and point elevations, so that it can pass over triangles that hold no contour level. The contour tests only draw without that copy, so a triangle skipped by mistake would leave a gap in the view's contours and no test would fail. Extend the contour tests to show that drawing this way gives the same lines in the same colours, straight or smoothed, limited or not, and also on whole-metre ground. An empty copy, or one from a smaller site, must change nothing. Cover the skip rule itself too.

The contour pass has two entry points for a whole surface. One takes the document, a sink and the `straight` flag. The other also takes a `ContourCornerCache`, which holds three corner indices per triangle and one elevation per point, and uses it to skip triangles that no level can cross. That second form exists for speed, so its contract is simple: the lines must be those of the first form.

The tests do not hold it to that. `viewSegments`, which stands for the view in the comparisons with the export, calls `drawSurfaceContours(d, sink, true)` and nothing else. The three whole-metre tests therefore prove that the plain drawing agrees with the export, while the drawing with the cache could lose lines and all three would still pass.

Whole-metre heights are the inputs most likely to expose a wrong skip. A contour that runs along an edge on the level is produced by the triangle falling away below that edge, so the level equals that triangle's highest elevation. If the skip rule treated the top of the range as outside it, a triangle with corners at 109, 109 and 108 could be passed over at a 1 m interval, and part of the ring at 109 would vanish. Random heights would almost never hit that case.

I give `viewSegments` an optional pointer to a cache, null by default. The existing calls keep their meaning, and each whole-metre test gains a second comparison against the same `exportSegments(contours)`. Comparing with the export is stronger than comparing the two drawings with each other, because the export is traced separately, and the tests around these lines already pin its rings and lines by count.

The drawing itself moves into a small helper, `drawnLines`, which picks the overload by whether a cache is given. The alternative is a second function beside `viewSegments`, but that would repeat the conversion to plan segments and the sort. A pointer suits an optional argument here, since the caller owns the cache and the helper only reads it.

`cornerCacheOf` fills the cache from the document: the corners of the first `triangleCount` triangles and the elevations of the first `pointCount` points. The limits matter because the point vector also holds spare records, and the cache is meant to have one elevation per point. Calling the program's own frame code to fill it would draw the renderer into a surface test, so I build it directly from the public fields.

Plan segments are rounded and carry no colour, so they are too weak for the general comparison. `frameLines` turns each drawn line into seven numbers, the two ends and the colour, and sorts them. I compare these exactly, because skipping a triangle should not alter how the remaining ones are computed. Sorting means the test does not insist on a drawing order, which the interface does not promise for the cached form.

The new frame test uses the cone with 1500 requested points and runs through both limit modes, intervals of 1 and 2, and smoothed and straight drawing. The limit polygon is a square reaching 6 from the summit. At interval 2 the levels 16 and 18 are circles of radius 4 and 2, well inside it, so the limited frames have lines to compare. The test asserts that the plain frame is not empty, since two empty frames would agree without showing anything.

The same loop also passes two caches that do not belong to the surface: an empty one, and one made from a cone of 400 requested points. The interface says such a cache is ignored, so the frame must again equal the plain one. I deliberately leave out a cache with the right sizes but old elevations. Nothing in the interface promises to detect that, and a test that expected it would be inventing a requirement.

The rule behind the skip, `anyLevelMayCross`, gets a few direct values. Corners at 7.2, 7.8 and 7.5 with interval 1 lie between 7 and 8, so the answer is false. Corners at 7.2, 7.8 and 7.4 with interval 0.5 enclose 7.5, so it is true. A flat triangle at 5 is false although 5 is a level, because flat triangles carry no contour, and corners on both sides of zero enclose level 0. I leave out values that merely touch a level at one vertex, where a cautious true costs only time.

Those values are backed by a check over a real surface. For every triangle of the cone that the rule rejects at interval 2, `drawTriangleContours` must send nothing to the sink. This is the direction that matters for correctness: a needless true wastes a little work, while a wrong false drops a contour. The points are dense enough that most triangles span much less than 2 in height, so some are certainly rejected, and the test requires at least one so that the loop cannot pass without testing anything.

To see what changes, suppose the cached drawing lost one segment of the pyramid's ring at 109. With the present lines, `viewSegments(model.document)` never uses a cache, still returns every segment, and the comparison succeeds. With the new lines, the call given `&cache` returns one segment fewer than `exportSegments(contours)` and the test fails. While the cached drawing keeps its contract, both comparisons hold, and no existing check is loosened.

@@ -34,6 +34,35 @@
     std::vector<Line> lines;
     void line(const Vec3& from, const Vec3& to, std::uint8_t colour) override { lines.push_back({from, to, colour}); }
 };
+
+// The corners and elevations of the surface, packed as a frame keeps them.
+ContourCornerCache cornerCacheOf(const SiteDocument& d) {
+    ContourCornerCache cache;
+    for (int t = 0; t < d.triangleCount; ++t) {
+        const TinTriangle& tri = d.triangles[static_cast<std::size_t>(t)];
+        cache.corners.push_back({tri.vertex[0], tri.vertex[1], tri.vertex[2]});
+    }
+    for (int p = 0; p < d.pointCount; ++p) cache.elevations.push_back(pointAt(d, p).elevation);
+    return cache;
+}
+
+// The lines the view draws, through the corner cache when one is given.
+std::vector<Line> drawnLines(const SiteDocument& d, bool straight, const ContourCornerCache* cache = nullptr) {
+    RecordingSink sink;
+    if (cache) drawSurfaceContours(d, sink, straight, *cache);
+    else drawSurfaceContours(d, sink, straight);
+    return sink.lines;
+}
+
+// The same as numbers (both ends, then the colour), sorted: whole frames
+// compare exactly, whatever order their lines are drawn in.
+std::vector<std::array<double, 7>> frameLines(const SiteDocument& d, bool straight, const ContourCornerCache* cache = nullptr) {
+    std::vector<std::array<double, 7>> out;
+    for (const Line& l : drawnLines(d, straight, cache))
+        out.push_back({l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z, double(l.colour)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Points on rings around a summit: z = 20 - r, a cone whose contours are circles.
 std::vector<Xyz> conePoints(int count) {
@@ -150,6 +179,50 @@
     EXPECT_FALSE(sink.lines.empty());
 }
 
+// The cache only passes over triangles without contours, and one that is not
+// of this surface is ignored: the frame is the same with any of them.
+TEST(ContourDraw, ACornerCacheChangesNoLineOfTheFrame) {
+    SurfaceSite model, smaller;
+    loadPoints(model, conePoints(1500));
+    buildSurface(model);
+    loadPoints(smaller, conePoints(400));
+    buildSurface(smaller);
+    const ContourCornerCache own = cornerCacheOf(model.document), other = cornerCacheOf(smaller.document), none{};
+    ContourSettings& settings = model.document.contours;
+    settings.limitPolygon = LimitPolygon{kNoVertex, {{-6, -6, 0}, {6, -6, 0}, {6, 6, 0}, {-6, 6, 0}}};
+    for (const ContourLimitMode mode : {ContourLimitMode::Everywhere, ContourLimitMode::InsidePolygon})
+        for (const double interval : {1.0, 2.0})
+            for (const bool straight : {false, true}) {
+                settings.contourLimitMode = mode;
+                settings.contourInterval = interval;
+                const auto plain = frameLines(model.document, straight);
+                ASSERT_FALSE(plain.empty());
+                for (const ContourCornerCache* cache : {&own, &other, &none})
+                    EXPECT_EQ(frameLines(model.document, straight, cache), plain) << "interval " << interval;
+            }
+}
+
+TEST(ContourDraw, ATriangleNoLevelMayCrossDrawsNothing) {
+    EXPECT_FALSE(anyLevelMayCross(5.0, 5.0, 5.0, 1.0));  // flat, though on a level
+    EXPECT_FALSE(anyLevelMayCross(7.2, 7.8, 7.5, 1.0));  // between 7 and 8
+    EXPECT_TRUE(anyLevelMayCross(7.2, 7.8, 7.4, 0.5));   // 7.5
+    EXPECT_TRUE(anyLevelMayCross(-0.5, 0.5, 0.25, 1.0));  // 0
+    SurfaceSite model;
+    loadPoints(model, conePoints(1500));
+    buildSurface(model);
+    model.document.contours.contourInterval = 2.0;
+    int skipped = 0;
+    for (int t = 0; t < model.document.triangleCount; ++t) {
+        const auto [a, b, c] = cornersOf(model.document.points, model.document.triangles[static_cast<std::size_t>(t)]);
+        if (anyLevelMayCross(a.z, b.z, c.z, 2.0)) continue;
+        ++skipped;
+        RecordingSink sink;
+        drawTriangleContours(model.document, t, sink);
+        EXPECT_TRUE(sink.lines.empty()) << "triangle " << t;
+    }
+    EXPECT_GT(skipped, 0);
+}
+
 TEST(ContourExport, TheContoursOfAConeAreClosedCircles) {
     SurfaceSite model;
     loadPoints(model, conePoints(6000));
@@ -215,11 +288,9 @@
     return {a.z, r(p.x), r(p.y), r(q.x), r(q.y)};
 }
 
-std::vector<PlanSegment> viewSegments(const SiteDocument& d) {
-    RecordingSink sink;
-    drawSurfaceContours(d, sink, true);
+std::vector<PlanSegment> viewSegments(const SiteDocument& d, const ContourCornerCache* cache = nullptr) {
     std::vector<PlanSegment> out;
-    for (const Line& l : sink.lines) out.push_back(planSegment(l.from, l.to));
+    for (const Line& l : drawnLines(d, true, cache)) out.push_back(planSegment(l.from, l.to));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -253,6 +324,8 @@
     }
     EXPECT_EQ(rings.size(), 9u);
     for (int level = 101; level <= 109; ++level) EXPECT_EQ(rings[level], 1) << "level " << level;
+    const ContourCornerCache cache = cornerCacheOf(model.document);
+    EXPECT_EQ(viewSegments(model.document, &cache), exportSegments(contours));
     EXPECT_EQ(viewSegments(model.document), exportSegments(contours));
 }
 
@@ -286,6 +359,8 @@
         }
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lastLevel - c.firstLevel + 1));
         for (int level = c.firstLevel; level <= c.lastLevel; ++level) EXPECT_EQ(lines[level], 2) << "level " << level;
+        const ContourCornerCache cache = cornerCacheOf(model.document);
+        EXPECT_EQ(viewSegments(model.document, &cache), exportSegments(contours));
         EXPECT_EQ(viewSegments(model.document), exportSegments(contours));
     }
 }
@@ -304,6 +379,8 @@
         ASSERT_GT(contours.size(), 10u);
         expectCleanLines(contours);
         if (smoothing == 0.0) {
+            const ContourCornerCache cache = cornerCacheOf(model.document);
+            EXPECT_EQ(viewSegments(model.document, &cache), exportSegments(contours));
             EXPECT_EQ(viewSegments(model.document), exportSegments(contours));
         }
     }
